The meta file fuzz program only notices when a listed file lies outside the resource folder or does not exist. A reader that put plain files ahead of scripts, gave a file a hash before anything was cached, or read the same meta file differently the second time would pass unnoticed. Refused input is not examined beyond the refusal itself. Please make the run stop with a clear message in those cases, covering script type, files and exports when two successful reads are compared. Load order and repeatable results are what resource authors depend on.

Today the fuzz entry point writes the input to `meta.xml`, calls `Load` once on a `FuzzResource`, and returns 0 when that call is false. For a successful read it walks `fileList` and checks two things per record: the path passes `Inside`, and the file exists below the folder. Both checks look at one record in isolation, so nothing looks at the list as a whole, at `scriptType`, or at `exportList`.

That leaves documented promises untested. The declaration of `fileList` says it holds all scripts in element order and then all plain files in element order, and `ResourceFile` says `hash` stays empty until the file is cached, while `size` describes the cached copy. A regression in any of these would give wrong load order or misleading records, yet every path would still be inside the folder and exist.

Take a read that yields `readme.txt` with type `File` followed by `main.lua` with type `ServerScript`. Under the present lines both paths are relative, both files exist, and the input returns 0 as if all were well. Under the new lines `std::is_partitioned` finds a script after a plain file, and the run stops with "a script comes after a plain file". With the two records the other way round, the list is partitioned and the order check passes, as it does for an empty list or one that holds only scripts.

The second gap is repeatability. I want to read the same `meta.xml` again and compare the outcome, because a reader that keeps state between calls or leaves a field unset can give a plausible answer that happens to differ from the previous one. If the first `Load` returns false and the second returns true, the present lines return 0 after the first call and never learn of it. The new lines compare the two return values before the early return, so a refusal that does not repeat is also a finding.

For the second read I use a separate `FuzzResource` instead of calling `Load` twice on the same object. The header says that `Load` fills the three lists, but it does not say whether it clears them first, so a second call on one object might legitimately append. Two fresh objects over the same folder avoid that question and test only what a caller can expect: same input, same result.

The comparison covers `scriptType`, the path and type of each file in order, and the name and type of each export in order. The four-iterator form of `std::equal` also catches lists of different lengths without a separate size check. I compare the lists only when both reads succeed. After an error they may be partly filled, and I know of no promise about their contents in that state, so agreement on the return value is enough there.

I do not try to check element order against the XML itself. That would mean parsing the input a second time inside the fuzz program and repeating the rules for sources and wildcards, which would probably just copy the reader's own mistakes. The partition check captures the part of the order that can be seen from the records alone. Comparing two reads does not prove that wildcard matches are sorted either, since the directory most likely lists its entries in the same order both times.

The resource folder needs one small addition for the comparison to be worth more. It has two Lua files at the top level but only `ui/menu.lua` directly inside `ui`, so a wildcard over that folder's scripts has a single possible match and no order to disagree about. Adding `ui/list.lua` gives it two. The existing files all stay, so any saved input that names one of them still finds it.

The cost is a second parse per input, and therefore fewer inputs per second, which seems a fair price for comparing complete results on such a small folder. The path and existence checks stay exactly as they are, with the check for an empty `hash` and a zero `size` beside them in the loop. The inputs worth keeping in a corpus are one that mixes scripts and plain files, one whose wildcard matches both scripts in `ui`, one with several exports, and one that is refused. The comment at the top of the program also has to name the wider set of properties.

@@ -1,7 +1,9 @@
 // A resource's meta file as its author might write it, read inside a small
 // resource folder of scripts, plain files, nested folders, a link back to the
 // folder itself and one to a folder beside it. Whatever the file says, every file it yields lies inside
-// the resource folder and exists.
+// the resource folder and exists, scripts come before plain files, nothing
+// counts as cached yet, and a second read ends the same way as the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,8 +34,8 @@
         fs::path root = FuzzSupport::ScratchFolder() / "fuzz";
         fs::create_directories(root / "ui" / "deep");
         fs::create_directories(root / ".hidden");
-        for (const char* file : {"main.lua", "shared.lua", "ui/menu.lua", "ui/deep/icon.png", "readme.txt",
-                                 "tool.exe", ".hidden/secret.lua", "[x].txt"})
+        for (const char* file : {"main.lua", "shared.lua", "ui/menu.lua", "ui/list.lua", "ui/deep/icon.png",
+                                 "readme.txt", "tool.exe", ".hidden/secret.lua", "[x].txt"})
             FuzzSupport::WriteFile(root / file, "-- file\n");
         fs::create_directory_symlink(".", root / "loop");
         fs::create_directories(root.parent_path() / "elsewhere");
@@ -51,6 +53,30 @@
     const fs::path normal = fs::path(relative).lexically_normal();
     return normal.empty() || (!normal.is_absolute() && *normal.begin() != "..");
 }
+
+// Clients load the list front to back: no script may follow a plain file.
+void CheckOrder(const FuzzResource& resource)
+{
+    const bool scriptsFirst =
+        std::is_partitioned(resource.fileList.begin(), resource.fileList.end(),
+                            [](const auto& file) { return file->type != ResourceFileType::File; });
+    FuzzSupport::Check(scriptsFirst, "a script comes after a plain file");
+}
+
+// Two successful reads of one meta file over an unchanged folder.
+void CheckSame(const FuzzResource& first, const FuzzResource& second)
+{
+    FuzzSupport::Check(first.scriptType == second.scriptType, "two reads disagree on the script type");
+    const bool sameFiles =
+        std::equal(first.fileList.begin(), first.fileList.end(), second.fileList.begin(), second.fileList.end(),
+                   [](const auto& a, const auto& b) { return a->path == b->path && a->type == b->type; });
+    FuzzSupport::Check(sameFiles, "two reads disagree on the files");
+    const bool sameExports =
+        std::equal(first.exportList.begin(), first.exportList.end(), second.exportList.begin(),
+                   second.exportList.end(),
+                   [](const auto& a, const auto& b) { return a->name == b->name && a->type == b->type; });
+    FuzzSupport::Check(sameExports, "two reads disagree on the exports");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,13 +90,20 @@
     const fs::path& folder = ResourceFolder();
     FuzzSupport::WriteFile(folder / "meta.xml", FuzzSupport::Text(data, size));
     FuzzResource resource(folder);
-    if (!resource.Load())
+    const bool loaded = resource.Load();
+    // A fresh object, so that the second read starts from empty lists.
+    FuzzResource again(folder);
+    FuzzSupport::Check(again.Load() == loaded, "only one of two reads accepts the meta file");
+    if (!loaded)
         return 0;
+    CheckSame(resource, again);
+    CheckOrder(resource);
     for (const auto& file : resource.fileList)
     {
         FuzzSupport::Check(Inside(file->path), "a file lies outside the resource folder");
         std::error_code error;
         FuzzSupport::Check(fs::exists(folder / file->path, error), "a file of the list does not exist");
+        FuzzSupport::Check(file->hash.empty() && file->size == 0, "a file has a hash or size before it is cached");
     }
     return 0;
 }
